Uploading a mesh with blend shapes first builds a second copy of its offsets in memory, sized for two shapes. A mesh that has just one shape therefore also sends a zero offset for every vertex to the GPU, and that half of the buffer stays there until the cache is destroyed. Upload the offsets without the intermediate copy, and let the blend buffer take only the space of the shapes that are uploaded, still at most two. Shaders must keep reading shapes 0 and 1 from attributes 2 and 3, with a missing second shape reading as zero.

When a mesh has blend shapes, `upload` allocates a `std::vector<glm::vec3>` of twice the vertex count, filled with zeros, and copies the offsets of shapes 0 and 1 into it alternately. That vector goes to the blend buffer in one `glBufferData` call. Attributes 2 and 3 then both step 24 bytes per vertex, and attribute 3 starts 12 bytes in. The result is correct, but the vector exists only to interleave data that the mesh already holds.

The cost is clearest with a single shape. Take a mesh of 1000 vertices with one blend shape. Today the vector holds 2000 `glm::vec3` values, which is 24000 bytes, and every odd element is zero. All 24000 bytes are uploaded, and attribute 3 is enabled to fetch 12000 bytes of zeros. The size of the waste follows directly from the fixed factor of 2 in the vector and in the stride.

The interleaved layout is what forces the copy, so I replace the layout. Each `BlendShape` already stores its offsets as one contiguous array with one entry per vertex, which is the form a tightly packed attribute needs. I therefore place the whole of shape 0 first in the buffer and the whole of shape 1 after it. The buffer is allocated once with a null data pointer, and one `glBufferSubData` call per shape fills it straight from `mesh.blend_shapes[s].offsets`. For the example mesh this gives a buffer of 12000 bytes and no temporary vector.

With two shapes on the same 1000 vertices, the buffer is still 24000 bytes, but the positions inside it change. The offset of vertex 5 in shape 1 sits at element 11 today, which is byte 132. In the new layout shape 1 begins at byte 12000, so that offset is at byte 12060. Attribute 3 gets 12000 as its starting byte and 12 as its stride, so the shader receives the same vector for the same vertex. The stride and starting byte belong to the vertex array state, so draw code that binds the vertex array has nothing to adapt.

I considered keeping the interleaving and shrinking the vector when there is one shape. That would save the zeros, but it would keep the copy and need a stride that depends on the shape count. Mapping the buffer and interleaving into it would avoid the vector, but it would add a failure path for the mapping and still need the loop over each vertex. Interleaving can help vertex fetch locality when both shapes are read, so the separate blocks do give something up there. For at most two small streams I accept that in exchange for the simpler upload.

The case that needs care is attribute 3 on a mesh with one shape. I leave it disabled, so the shader reads the context's current value for that attribute. OpenGL initialises that value to (0, 0, 0, 1), and a `vec3` input sees zero, matching the zeros stored today. This holds as long as nothing in the program calls a `glVertexAttrib*` function for attribute 3, which is probably so but still has to be checked. I state this dependency in the comment on the new function, because it is context state and not part of the vertex array.

The other limits stay as they are. `std::min` caps the shape count at two, so a third shape is still ignored, and a mesh without shapes still skips the blend upload and keeps `blend_buffer` at zero. Each `glBufferSubData` call reads as many offsets as there are vertices, just as the present inner loop does. It therefore relies on the invariant stated for `Mesh`, that every blend shape has one offset per vertex. A mesh with no vertices but with a shape produces zero-byte calls, which OpenGL accepts.

Enabling an attribute and setting its pointer now happens for position, normal and each shape with the same component count and type, so I put that pair of calls in a small helper, `vec3_attribute`. Position and normal keep the stride of `mesh::Vertex` and their `offsetof` values. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t` and `offsetof`, while the direct include of `<vector>` has no remaining purpose.

A test with a current GL context can take `blend_buffer` and `vertex_array` from the result of `get`. For a mesh with one shape it should check that `GL_BUFFER_SIZE` equals the vertex count times 12, that attribute 2 is enabled and that attribute 3 is not. For two shapes it should read the buffer back and compare each block with the mesh's own offsets, using different values per shape so that swapped blocks are caught. A mesh with three shapes should produce the same buffer size as one with two. Drawing a one-shape mesh should also show that the missing second shape does not move any vertex.

@@ -1,11 +1,12 @@
 /*
  * Uploads a mesh to the GPU the first time it is asked for and hands back the same buffers from
  * then on, looked up by the mesh's id. The buffers stay until the cache is destroyed, which needs
- * the GL context current.
+ * the GL context current. Only the first two blend shapes of a mesh are uploaded.
  */
 #include "engine/window/gpu_meshes.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 
@@ -13,6 +14,32 @@
 
 namespace eng::window {
 namespace {
+
+// Makes attribute `index` of the bound vertex array read one vec3 per vertex from the buffer bound
+// to `GL_ARRAY_BUFFER`, beginning at `first_byte` and stepping `stride` bytes.
+void vec3_attribute(GLuint index, std::size_t stride, std::size_t first_byte) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(first_byte));
+}
+
+// Uploads the offsets straight from the mesh: all of shape 0, then all of shape 1, each with one
+// offset per vertex. With only one shape, attribute 3 stays disabled and reads the context's
+// current value, which is zero as long as nothing sets it with `glVertexAttrib*`.
+GLuint upload_blend_offsets(const mesh::Mesh& mesh) {
+    const std::size_t shapes = std::min<std::size_t>(mesh.blend_shapes.size(), 2);
+    const std::size_t shape_bytes = mesh.vertices.size() * sizeof(glm::vec3);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(shapes * shape_bytes), nullptr, GL_STATIC_DRAW);
+    for (std::size_t s = 0; s < shapes; ++s) {
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(s * shape_bytes), GLsizeiptr(shape_bytes),
+                        mesh.blend_shapes[s].offsets.data());
+        vec3_attribute(GLuint(2 + s), sizeof(glm::vec3), s * shape_bytes);
+    }
+    return buffer;
+}
 
 // Position and normal go to attributes 0 and 1, blend offsets to 2 and 3; shaders must use the
 // same numbers.
@@ -25,31 +52,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertex_buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(mesh::Vertex)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(mesh::Vertex),
-                          reinterpret_cast<const void*>(offsetof(mesh::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(mesh::Vertex),
-                          reinterpret_cast<const void*>(offsetof(mesh::Vertex, normal)));
-    if (!mesh.blend_shapes.empty()) {
-        // Offsets of blend shapes 0 and 1 side by side, zero where a mesh has only one.
-        std::vector<glm::vec3> offsets(mesh.vertices.size() * 2, glm::vec3(0.0f));
-        // Only the first two shapes are used, and each needs an offset for every vertex. Vertex 5
-        // of shape 1 lands at 5 x 2 + 1 = 11.
-        for (std::size_t s = 0; s < 2 && s < mesh.blend_shapes.size(); ++s)
-            for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-                offsets[i * 2 + s] = mesh.blend_shapes[s].offsets[i];
-        glGenBuffers(1, &gpu.blend_buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.blend_buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(offsets.size() * sizeof(glm::vec3)), offsets.data(),
-                     GL_STATIC_DRAW);
-        for (GLuint s = 0; s < 2; ++s) {
-            glEnableVertexAttribArray(2 + s);
-            // Both attributes step 24 bytes per vertex; shape 1 starts 12 bytes in.
-            glVertexAttribPointer(2 + s, 3, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec3),
-                                  reinterpret_cast<const void*>(s * sizeof(glm::vec3)));
-        }
-    }
+    vec3_attribute(0, sizeof(mesh::Vertex), offsetof(mesh::Vertex, position));
+    vec3_attribute(1, sizeof(mesh::Vertex), offsetof(mesh::Vertex, normal));
+    if (!mesh.blend_shapes.empty()) gpu.blend_buffer = upload_blend_offsets(mesh);
     // Bound while the vertex array is still active, so the array records it as its index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.index_buffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(std::uint32_t)),
